Older CloneCD control files carry only the TOC: they have no [TRACK n] sections, so no INDEX lines. Their tracks are served without pregaps, and each pregap is counted as part of the track before it. A catalogue number or ISRC that the control file omits is lost as well. When NAME.sub is present, its Q channel records all three. Take the pregap start from there for tracks without INDEX lines, and take a missing catalogue number or ISRC from there too. Whatever the control file does say must still win.

The layout of a CloneCD image comes from the control file. LayOutTracks places each track from its TOC entry and the CcdTrack stored under the same number, and LayOut then adds the CD-TEXT. The sub-channel file is already passed to LayOutTracks, but the placing step does not consult it.

That is enough when the control file has [TRACK n] sections with INDEX lines. A control file without them leaves `indexes` empty, so the only position known for a track is the one in its TOC entry. PlaceTrack then most likely leaves `pregapStart` equal to `start`, which DiscImage.h defines as having no pregap. The error spreads to the neighbour, because a track's `end` is the next track's `pregapStart`, so the previous track absorbs the pregap.

Take track 1 at LBA 0 and track 2 at LBA 10000, with a 150-sector pregap from 9850. With no INDEX lines, track 2 gets `pregapStart` 10000 and track 1 gets a length of 10000. The correct values are 9850 for both. The sub-channel of sectors 9850 to 9999 says exactly that, since its Q channel names track 2, index 0.

The catalogue number and the ISRCs have the same problem. They are optional keys, and the disc repeats them in Q with ADR 2 and ADR 3. If the control file omits them, the layout has empty strings although the image holds the values. I treat all three as one feature: the Q channel fills in what the control file leaves unsaid.

I need a rule for when the control file is silent. For pregaps I use `indexes.empty()` rather than a missing INDEX 0. A section that lists INDEX 1 alone is a statement that the track has no pregap, and I do not want to overrule it. For the catalogue number and the ISRC, an empty string is the only sign of absence, so that is the test there.

Reading Q needs care, because sub-channel dumps are often imperfect. The channels are stored one after another, so Q is the second group of 12 bytes in each 96. ReadQ accepts it only if the complement of Crc16Ccitt over the first 10 bytes matches the last two. An all-zero block fails this: its CRC is 0, the complement is FFFF, and the stored value is 0.

ReadQ also compares the address inside Q with the sector it was read for. ADR 1 carries the full absolute time, while the other modes used here carry only the frame. This matters for a sub-channel file that is shifted by a few sectors. Without the check, the first sectors of a track could yield the previous track's ISRC, or the pregap could land in the wrong place. With the check, such a file gives no answer and the layout stays as the control file describes it.

PregapFromQ walks backwards from `start - 1`, lowering the pregap while Q names this track with index 0, and stops at the first valid position that says anything else. In the example, sector 9999 has absolute time 02:15:24, track 02 and index 00, so it belongs to the pregap. The walk goes on down to 9850, and sector 9849 names track 01, so 9850 is returned. Walking back costs only the length of the pregap, whereas scanning forward would read through the whole previous track.

Some sectors inside a pregap cannot answer, either because they carry ADR 2 or 3 or because they are damaged. The walk skips them, but looks no more than 75 sectors below the last sector known to be pregap. A blank sub-channel file therefore costs at most 75 small reads per track. If the very first pregap sector is one of the unreadable ones, the result is one sector late, and I accept that rather than guess.

The walk also needs a lower limit. Within a session it is the previous track's `start + 1`, so the previous track keeps at least one sector and cannot fall into the "holds no sectors" refusal because of this. For the first track of a later session the limit is the lead-out of the previous track's session. Nothing below LBA 0 is read, since the files begin there.

The ISRC search has to know where the track ends, otherwise a very short track could pick up its successor's code. I therefore do it in the loop that computes `end`, right after `length` is set. By then the next track's `pregapStart` is already final, because all tracks are placed before that loop starts. The search covers at most 200 sectors, twice the 100 within which a recorded code should appear, so one damaged copy does not hide it.

Decoding is small. Bytes 51 54 52 4C 12 00 03 40 after the first Q byte give the five 6-bit characters D, E, A, B, C and then the digits 1200034, so the ISRC becomes DEABC1200034, where the present code leaves it empty. The catalogue number is 13 BCD digits. A non-decimal digit rejects the value, and a value of all zeros counts as absent, since it identifies nothing.

LayOut looks for the catalogue number once the tracks are laid out, in the first track and with the same limit. The comment on the CD-TEXT step speaks of the ISRCs of the control file, which would no longer be the whole truth, so it has to say the tracks' ISRCs. The rule there stays: a CD-TEXT entry's own ISRC takes precedence. The file's opening comment should also say what the Q channel is now used for.

A test should build a two-track image without [TRACK n] sections and with a valid sub-channel file, then check `pregapStart` 9850 and a first-track length of 9850. Further cases should cover a section with only INDEX 1, a zero-filled sub-channel file and one shifted by a sector, which must all keep the pregap at the start. A catalogue number and an ISRC present in both places should come from the control file. CheckLayout probably accepts the new pregaps as it does those from INDEX 0, and the tests would confirm it.

@@ -4,6 +4,10 @@
 // NAME.img, every sector from LBA 0 in 2352 raw bytes (sector n at n * 2352,
 // the area between sessions included); and NAME.sub when present, 96 bytes of
 // sub-channel a sector in the same order, each channel's 12 bytes in turn.
+//
+// Older control files hold the TOC alone, without [TRACK n] sections. What the
+// control file leaves out (where a track's pregap begins, the catalogue number,
+// an ISRC) is taken from the Q channel of NAME.sub; what it says wins.
 //
 // The recorded TOC entries are what a drive answers to READ TOC format 2, so
 // they are served as they stand; the tracks are laid out from them. Reading is
@@ -30,6 +34,15 @@
 constexpr std::uint64_t kMaxCcdBytes = 1u << 20;
 constexpr int kMaxTocEntries = 1000;  // a disc of 99 tracks in 99 sessions holds fewer
 constexpr int kMaxCdTextEntries = 8 * 256;
+
+// Each channel of a sector's sub-channel takes 12 bytes, Q the second 12.
+constexpr std::size_t kQSize = 12;
+// A catalogue number or an ISRC stands in at least one of 100 successive
+// sectors; twice as many are searched, as one may be damaged.
+constexpr std::int64_t kQSearchSectors = 200;
+// How far below the last sector known to be pregap the next one is looked for,
+// past sectors whose Q is damaged or gives no position.
+constexpr std::int32_t kMaxQGap = 75;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -121,7 +134,9 @@
 // What a [TRACK n] section says of a track the TOC lists.
 struct CcdTrack {
   std::optional<TrackMode> mode;
-  std::vector<std::pair<int, std::int32_t>> indexes;  // INDEX n = LBA, in index order
+  // INDEX n = LBA, in index order; when it lists none, the Q channel is asked
+  // for the pregap.
+  std::vector<std::pair<int, std::int32_t>> indexes;
   std::string isrc;
 };
 
@@ -329,6 +344,77 @@
   return t;
 }
 
+// The Q channel of the sector at lba; false when it is not stored, is damaged
+// or gives the address of another sector (a sub-channel file out of step).
+bool ReadQ(ImageFile& sub, std::int32_t lba, std::uint8_t* q) {
+  if (sub.ReadAt(std::uint64_t(lba) * disc::kSubchannelSize + kQSize, q, kQSize) != kQSize) return false;
+  const std::uint16_t crc = static_cast<std::uint16_t>(~Crc16Ccitt(q, kQSize - 2));
+  if (q[10] != (crc >> 8) || q[11] != (crc & 0xFF)) return false;
+  // ADR 1 gives the whole absolute time, ADR 2 and 3 its frame only.
+  const disc::Msf at = disc::LbaToMsf(lba);
+  if (q[9] != ToBcd(at.f)) return false;
+  return (q[0] & 0x0F) != 1 || (q[7] == ToBcd(at.m) && q[8] == ToBcd(at.s));
+}
+
+// Where the pregap of t begins by the Q channel, not below lowest: the sectors
+// before its start that name the track with index 0. Its start when none does.
+std::int32_t PregapFromQ(ImageFile& sub, const TrackLayout& t, std::int32_t lowest) {
+  std::int32_t pregap = t.start;
+  std::uint8_t q[kQSize];
+  for (std::int32_t lba = t.start - 1; lba >= std::max(lowest, 0) && pregap - lba <= kMaxQGap; --lba) {
+    if (!ReadQ(sub, lba, q) || (q[0] & 0x0F) != 1) continue;
+    if (q[1] != ToBcd(t.number) || q[2] != 0) break;
+    pregap = lba;
+  }
+  return pregap;
+}
+
+// Appends count BCD digits, the high half of a byte first; false when one is
+// not a decimal digit.
+bool AppendDigits(const std::uint8_t* bcd, int count, std::string& s) {
+  for (int i = 0; i < count; ++i) {
+    const int d = i % 2 == 0 ? bcd[i / 2] >> 4 : bcd[i / 2] & 0x0F;
+    if (d > 9) return false;
+    s += static_cast<char>('0' + d);
+  }
+  return true;
+}
+
+// ADR 2: the catalogue number, 13 digits; empty when malformed or all zeros.
+std::string CatalogFromQ(const std::uint8_t* q) {
+  std::string s;
+  if (!AppendDigits(q + 1, 13, s) || s.find_first_not_of('0') == std::string::npos) return {};
+  return s;
+}
+
+// ADR 3: the ISRC, five characters of 6 bits (their distance from '0'), two
+// zero bits and 7 digits; empty when malformed or all zeros.
+std::string IsrcFromQ(const std::uint8_t* q) {
+  const std::uint32_t chars = std::uint32_t(q[1]) << 24 | std::uint32_t(q[2]) << 16 | std::uint32_t(q[3]) << 8 | q[4];
+  std::string s;
+  for (int shift = 26; shift >= 2; shift -= 6) {
+    const int c = '0' + static_cast<int>(chars >> shift & 0x3F);
+    if (!std::isdigit(c) && !std::isupper(c)) return {};
+    s += static_cast<char>(c);
+  }
+  if (!AppendDigits(q + 5, 7, s) || s.find_first_not_of('0') == std::string::npos) return {};
+  return s;
+}
+
+// What decode makes of the first Q of the given ADR it accepts, among the
+// first sectors from first up to end; empty when there is none.
+std::string FindInQ(ImageFile& sub, std::int32_t first, std::int64_t end, int adr,
+                    std::string (*decode)(const std::uint8_t*)) {
+  first = std::max(first, 0);
+  end = std::min(end, first + kQSearchSectors);
+  std::uint8_t q[kQSize];
+  for (std::int32_t lba = first; lba < end; ++lba) {
+    if (!ReadQ(sub, lba, q) || (q[0] & 0x0F) != adr) continue;
+    if (std::string s = decode(q); !s.empty()) return s;
+  }
+  return {};
+}
+
 // Sector n lies at n * 2352 in the data file (and n * 96 in the sub-channel
 // file); the pregap of track 1 before LBA 0 is not kept.
 bool StoreTrack(TrackLayout& t, std::int64_t end, const std::shared_ptr<ImageFile>& img,
@@ -366,7 +452,22 @@
     if (e.adr == 1 && e.point >= 1 && e.point <= 99) points.push_back(&e);
   std::sort(points.begin(), points.end(), [](const TocEntry* a, const TocEntry* b) { return a->point < b->point; });
   if (points.empty()) return Fail(why, "its TOC lists no tracks");
-  for (const TocEntry* e : points) layout.tracks.push_back(PlaceTrack(*e, c.tracks.at(e->point)));
+  for (const TocEntry* e : points) {
+    const CcdTrack& ct = c.tracks.at(e->point);
+    TrackLayout t = PlaceTrack(*e, ct);
+    if (sub && ct.indexes.empty()) {
+      // The pregap leaves the track before it a sector, or begins after the
+      // lead-out of the session before.
+      std::int32_t lowest = 0;
+      if (!layout.tracks.empty()) {
+        const TrackLayout& before = layout.tracks.back();
+        lowest = before.session == t.session ? before.start + 1
+                                             : layout.sessions[static_cast<std::size_t>(before.session - 1)].leadOut;
+      }
+      t.pregapStart = PregapFromQ(*sub, t, lowest);
+    }
+    layout.tracks.push_back(std::move(t));
+  }
   // A track runs to the next one's pregap or to its session's lead-out.
   for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
     TrackLayout& t = layout.tracks[i];
@@ -377,6 +478,7 @@
       end = layout.tracks[i + 1].pregapStart;
     if (end <= t.start) return Fail(why, "track " + std::to_string(t.number) + " holds no sectors");
     t.length = static_cast<std::uint32_t>(end - t.start);
+    if (sub && t.isrc.empty()) t.isrc = FindInQ(*sub, t.start, end, 3, IsrcFromQ);
     std::sort(t.furtherIndexes.begin(), t.furtherIndexes.end());
     if (!StoreTrack(t, end, img, sub, why)) return false;
   }
@@ -398,10 +500,15 @@
                               static_cast<std::uint8_t>(e.pmin), static_cast<std::uint8_t>(e.psec),
                               static_cast<std::uint8_t>(e.pframe)});
   if (!LayOutSessions(c, layout, why) || !LayOutTracks(c, img, sub, layout, why)) return false;
+  if (sub && layout.catalog.empty()) {
+    const TrackLayout& t = layout.tracks.front();
+    layout.catalog = FindInQ(*sub, t.start, std::int64_t(t.start) + t.length, 2, CatalogFromQ);
+  }
   layout.cdTextPacks = c.cdTextPacks;
   if (!layout.cdTextPacks.empty())
     layout.cdText = ParseCdTextPacks(layout.cdTextPacks.data(), layout.cdTextPacks.size());
-  // The ISRCs of the control file, where the CD-TEXT does not give its own.
+  // The tracks' ISRCs (control file or Q channel), where the CD-TEXT does not
+  // give its own.
   for (const TrackLayout& t : layout.tracks)
     if (static_cast<std::size_t>(t.number) < layout.cdText.size() && layout.cdText[t.number].isrc.empty())
       layout.cdText[t.number].isrc = t.isrc;
